When a boat button test fails on a button's checked state, or on connecting the feed, the output gives only true or false. It should say how many checked-colour pixels were found against the limit, and which step of connecting failed, so that a failure can be understood from the output. Passing and failing must stay as they are.

Checked compares CheckedFill(p, button) with 300 and returns a plain bool, so the count that decided the answer is lost. A button with 290 pixels in the checked colour and one with 0 both give false. The first suggests a slightly different drawing or a limit that is too tight, while the second suggests that the button is not checked or that the screenshot is empty. Connect has the same weakness: it returns false when OnBoatPage yields an empty options.id and also when AcceptCall leaves peer_ below zero. The first probably means a dialog or xdotool problem, the second a program that never called the server.

I want both helpers to return ::testing::AssertionResult. GoogleTest prints its message as part of the failure for EXPECT_TRUE and EXPECT_FALSE alike, because negating the result keeps the message. The alternative is to stream the count or the reason at each assertion, but that would repeat the work at every check and would need the screenshot kept in a variable. Writing to standard output would add noise to passing runs as well.

The comparison stays strictly greater than 300: a fill of 300 is still not checked and 301 is. For button 2 with a fill of 290, the present code says just false, whereas the new result is false with "290 pixels of button 2 in the checked colour, checked when over 300". The limit becomes a local constant, so the comparison and the text cannot drift apart. In Connect, a missing call currently gives false, and will give a failure that names port_. The order of the steps, the closing of the dialog and the start of the feed do not change.

AssertionResult converts to bool implicitly, so a use that needs an implicit conversion would still compile. The uses are probably all inside assertion macros, which accept it, and any text streamed there still appears after the new message. No new include is needed, since the fixture header already brings in gtest. No separate test is needed, because the existing cases exercise both helpers.

@@ -43,7 +43,15 @@
             return (c >> 16 & 0xFF) < 40 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200;
         });
     }
-    bool Checked(const Picture& p, int button) const { return CheckedFill(p, button) > 300; }
+    // Whether the button shows as checked, with the count that decided it
+    // for the message of a failed check.
+    ::testing::AssertionResult Checked(const Picture& p, int button) const
+    {
+        constexpr int kLimit = 300;
+        const int fill = CheckedFill(p, button);
+        return ::testing::AssertionResult(fill > kLimit)
+               << fill << " pixels of button " << button << " in the checked colour, checked when over " << kLimit;
+    }
     bool Press(int button, const char* which = "1")
     {
         return PressToolbarButton(display_.Name(), buttons_[std::size_t(button)], which);
@@ -64,20 +72,20 @@
         return server_ >= 0;
     }
     // The "Wi-Fi" page's Connect, the program's call taken and the fixes
-    // sent twice a second.
-    bool Connect()
+    // sent twice a second; a failure names the step that did not come.
+    ::testing::AssertionResult Connect()
     {
         const WindowBox options = OnBoatPage(display_.Name(), 700, 460, 3, {"alt+c"}, home_.path());
         if (options.id.empty())
-            return false;
+            return ::testing::AssertionFailure() << "no options dialog on its \"Wi-Fi\" page";
         peer_ = loopbackfeed::AcceptCall(server_);
         server_ = -1;
         CloseOptionsDialog(display_.Name(), options);
         if (peer_ < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no call of the program taken on port " << port_;
         feed_ = std::make_unique<loopbackfeed::RepeatingFeed>(peer_,
                                                               [] { return loopbackfeed::FixAt4830N00415W("225.0"); });
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::array<WidgetRect, MainToolbarCount> buttons_{};
